The VM tests for the library spell out their lspci and setpci command lines in the middle of the checks. The configuration test carries a command string around and runs it three times, two tests build their own setpci call, and the topology loop works out the expected interface type from lspci's text between its comparisons. This hides what each test asserts and duplicates command syntax. The test bodies should say which configuration is read or written and which interface type is expected, with the command details kept apart. The same commands must run and every check must stay.

The configuration test keeps an lspci command line in a string called dump and passes it to linesOf three times: for the state before, for the wiped state and for the restored state. A reader has to remember that dump is a command and not its output, although the comment beside it speaks of the dump as something that is taken. The same test then writes to the device through a setpci command line, again inside linesOf, whose returned lines are thrown away.

The small BAR test does the same kind of write with a setpci line of its own, so the "setpci -s" prefix and the position of the address are repeated in two tests. The topology loop has the heaviest mixture. It runs lspci -vv through a sed script, turns zero, one or two resulting lines into an expected string, compares that string with node->interfaceType, and then looks at the raw lines a second time to decide whether the node counts as express.

I want three small helpers next to the address constants: configurationOf reads a function's configuration dump, setConfiguration writes registers of it, and interfaceTypeOf gives the type that lspci's capabilities imply. The first two form a natural pair, because the configuration test needs both directions. The third has a single caller, but it is a self-contained translation from lspci's text to the library's wording, and it reads better under a name than in the loop.

I considered a single general wrapper for any lspci call, taking options and a filter. It would save little, because the options and the sed script are exactly the parts that differ, and the test bodies would still contain them. I also prefer to keep the helpers in this file and not in the shared header. They serve only these tests as far as this change is concerned, and the general functions linesOf, from that header, and outputOf, from process.hpp, are enough to build them.

For setConfiguration I call outputOf directly, since no one reads the output of setpci. The program's linesOf only splits what outputOf returns, and it is outputOf that fails the test when the command fails, so a failing setpci is still noticed. The assignments stay in setpci's own syntax, so one call can set several registers. For the small BAR, a base address of 0xfebf1800 gives "setpci -s 00:05.0 BASE_ADDRESS_0=febf1800" under the present code, and the new call composes exactly the same text from kSmallAddress and the formatted assignment.

The interface type needs more care, because express is now counted from the expected string and no longer from the raw lines. If sed prints "PCIe2" and "x1", the present code expects "PCIe2 x1" and adds 1 to express. The helper returns "PCIe2 x1", which differs from "PCI", so 1 is added again. If sed prints only "PCIe2", both forms give "PCIe2 x0" and count the node. If sed prints nothing, both give "PCI" and add 0. Any non-empty result contains a blank between its two parts, so it can never equal "PCI", and the two ways of counting agree for every node.

I take the count from the expected string and not from node->interfaceType on purpose. The number then still rests on what lspci reports, as it does today, and a wrong answer from the library cannot influence it. The comparison with node->interfaceType itself stays as it is. The comments about lspci's format and about the missing width move along with the code they explain, so that the loop does not describe a parse it no longer contains.

These are tests already, so no further test is needed; what matters is that none of them gets weaker. The configuration test must still require that the dump differs after the wipe and equals the first one after the restore, with a fresh lspci run each time. Each call of configurationOf runs the command anew, so nothing is compared with a stale copy. The only visible difference is in the text of a failed comparison, where the macro quotes configurationOf(kBoardAddress) instead of linesOf(dump).

@@ -25,6 +25,30 @@
 constexpr char kCardDriver[] = "e1000e";
 constexpr char kSmallAddress[] = "00:05.0";  // a USB controller with a BAR of 256 bytes
 
+/// lspci's dump of a function's configuration, by lines.
+Lines configurationOf(const std::string& function)
+{
+    return linesOf(fmt::format("lspci -xxx -s {}", function));
+}
+
+/// Writes registers of a function's configuration, given as for setpci: "COMMAND=0 INTERRUPT_LINE=0".
+void setConfiguration(const std::string& function, const std::string& assignments)
+{
+    outputOf(fmt::format("setpci -s {} {}", function, assignments));
+}
+
+/// The interface type that follows from lspci's capabilities of a function: e.g. "PCIe2 x1", or "PCIe2 x0"
+/// when LnkCap gives no width; "PCI" without an Express capability.
+std::string interfaceTypeOf(const std::string& function)
+{
+    // "Capabilities: [e0] Express (v2) Endpoint", then "LnkCap: Port #0, Speed 2.5GT/s, Width x1, ..."
+    const auto lines = linesOf(
+        "lspci -vv -s " + function +
+        " | sed -nE 's/.*Express \\(v([0-9])\\).*/PCIe\\1/p; s/.*LnkCap:.*Width (x[0-9]+).*/\\1/p'");
+    if (lines.empty()) return "PCI";
+    return lines[0] + " " + (lines.size() > 1 ? lines[1] : "x0");
+}
+
 TEST(Board, IsFoundWhereTheKernelListsItAndAnswersAsDocumented)
 {
     qm_PCIDevice board = findBoard(0x1234, 0x11E8);
@@ -50,21 +74,20 @@
 TEST(Board, GetsItsConfigurationBackAfterItWasWiped)
 {
     qm_PCIDevice board = findBoard(0x1234, 0x11E8);
-    const std::string dump = fmt::format("lspci -xxx -s {}", kBoardAddress);
     // Mapping first enables the board, so the dump taken as "before" holds its working
     // configuration.
     ASSERT_NE(nullptr, qm_mapMemory(&board, 0));
-    const auto before = linesOf(dump);
+    const auto before = configurationOf(kBoardAddress);
     std::array<uint32_t, QM_PCI_CONFIG_SAVE_WORDS> saved{};
     qmPCI_backupPCIConfig(&board, saved.data());
 
     // setpci clears the command register, BAR 0 and the interrupt line. The dump must then differ,
     // and restoring the saved words must bring all of it back.
-    linesOf(fmt::format("setpci -s {} COMMAND=0 BASE_ADDRESS_0=0 INTERRUPT_LINE=0", kBoardAddress));
-    ASSERT_NE(before, linesOf(dump));
+    setConfiguration(kBoardAddress, "COMMAND=0 BASE_ADDRESS_0=0 INTERRUPT_LINE=0");
+    ASSERT_NE(before, configurationOf(kBoardAddress));
     qmPCI_restorePCIConfig(&board, saved.data());
 
-    EXPECT_EQ(before, linesOf(dump));
+    EXPECT_EQ(before, configurationOf(kBoardAddress));
 }
 
 TEST(SmallBar, InsideAPageIsReachedThroughTheMachinesMemory)
@@ -77,7 +100,7 @@
     // VirtAddress must keep the 0x800 offset within the 4096-byte page.
     controller.BaseAddress[0] += 0x800;
     controller.BaseAddress_raw[0] += 0x800;
-    linesOf(fmt::format("setpci -s {} BASE_ADDRESS_0={:x}", kSmallAddress, controller.BaseAddress[0]));
+    setConfiguration(kSmallAddress, fmt::format("BASE_ADDRESS_0={:x}", controller.BaseAddress[0]));
     auto* const registers = static_cast<volatile uint32_t*>(qm_mapMemory(&controller, 0));
     ASSERT_NE(nullptr, registers);
     EXPECT_EQ(0x10U, registers[0] & 0xFFU);  // HcRevision: OHCI 1.0
@@ -140,16 +163,9 @@
                   canonical(folderOf(here)).parent_path().filename());
         behindBridges += node->parent != nullptr ? 1 : 0;
 
-        // "Capabilities: [e0] Express (v2) Endpoint", then "LnkCap: Port #0, Speed 2.5GT/s, Width x1, ..."
-        const auto lines = linesOf(
-            "lspci -vv -s " + here +
-            " | sed -nE 's/.*Express \\(v([0-9])\\).*/PCIe\\1/p; s/.*LnkCap:.*Width (x[0-9]+).*/\\1/p'");
-        std::string expected = "PCI";
-        // With an Express capability the expected type is e.g. "PCIe2 x1", or "PCIe2 x0" when
-        // LnkCap gives no width; without one it is "PCI".
-        if (!lines.empty()) expected = lines.at(0) + " " + (lines.size() > 1 ? lines[1] : "x0");
+        const std::string expected = interfaceTypeOf(here);
         EXPECT_EQ(expected, node->interfaceType);
-        express += lines.empty() ? 0 : 1;
+        express += expected != "PCI" ? 1 : 0;
     }
     // "00:03.0 00ff: 1234:11e8 (rev 10)"
     EXPECT_THAT(ours,
